On a machine without a wired adapter, the identifier is made at random and kept in the settings file. When that file cannot be written, each request makes a new identifier, so one run can send the server several for the same machine. Two clients starting together can also both find the file empty, and one then uses an identifier that the file does not keep. An identifier that cannot be stored should serve the whole run unless the file gains one, and simultaneous first starts should agree. Identifiers already stored, and those from adapters, must stay as they are. A small extra file beside the settings file is acceptable.

When `count` is zero or negative, `MakeMachineId` reads `UniqueID` from the `SYSTEM` section, cuts it to `kMachineIdMax` and trims it. If nothing is left, it calls `ZokMakeUniqueId`, tries to write the result, and discards the result of both `EnsureDir` and `WritePrivateProfileString`. The comment there says that the id serves this run even when it cannot be kept. That is true for a single call only, because nothing in the function remembers the id after it returns.

The gap matters because callers do not ask just once. `GameConnection.cpp` fills its message fields by calling `GetUniqueID()` in three places, and the mahjong host has its own call. If the settings folder is read-only, each of those calls reads an empty value, makes fresh random digits and fails to write them again. The server then probably sees one player's machine as several different ones within a single session.

Take a missing settings file in a folder that cannot be written, and call `MakeMachineId` twice with a count of 0. Under the present lines the first call returns 30 random hex digits, say a text beginning `3fa1`, and the second returns another 30 digits, say a text beginning `c07e`. With the new code the second call finds the `3fa1` text in `unstored` and returns it. It also tries the write again, so if the folder has become writable in the meantime, that same id reaches the file and later starts can use it.

The second weakness is a race between the read and the write. Suppose clients P and Q start together with no `UniqueID` stored. Both read an empty value, P writes `3fa1…`, and Q then writes `c07e…` over it. P has already returned `3fa1…`, while the file holds `c07e…`, so the next call in P gives a different answer from its first one. The same interleaving is possible between two threads of one process.

I move the stored branch into `StoredOrMadeId`, which reads first and returns at once when an id is there. That is the ordinary case, and it needs neither the mutex nor the lock file. Only when the value is empty does the function take the mutex, make the folder, take the lock and read again. The second read settles the race: whoever waited finds the id that the first one stored and uses it. In the example above, Q returns `3fa1…` as well.

A mutex alone would be simpler, but it cannot hold off another process. Writing first and reading back without a lock is also tempting, yet it only narrows the window, because P could read back its own value just before Q overwrites it. An exclusive `flock` around the read, the making and the write closes the window between processes that can open the lock file and lock it.

The lock goes on a separate file, the settings file's path with `.lock` appended. I do not want to lock the settings file itself, because `WritePrivateProfileString` may replace that file when it writes, and a lock on a replaced file protects nothing. Nor do I lock the folder, since the profile code might take a lock there too, and the two would then block each other. The price is a small empty file that stays beside the settings file. I do not delete it, because removing a lock file while another process waits on it brings the race back.

`StoreLock` must not make matters worse where locking is impossible. If `open` fails, as it does in a read-only folder with no lock file or below a path that is not a folder, the constructor returns and the work goes on unlocked. If `flock` is interrupted by a signal, it is tried again, and any other error is accepted in the same way. Closing the descriptor in the destructor releases the lock. The file is opened read-only with mode 0644, so another user sharing the folder can normally take the lock too. Where nothing can be stored at all, two processes still make their own ids, since they have no common place to agree through.

The remembered ids are keyed by settings file, because `MakeMachineId` takes that path as a parameter. A single remembered string would leak an id from one file into a call for another, which would be wrong for the function and confusing in tests. An entry is kept only when the write fails, and it is erased as soon as a write succeeds. After a successful write, deleting the file therefore still leads to a new random id, as it does today.

When the file gains an id during the run, the file wins over the remembered one. The header describes the stored value as the source and the random id as what fills an empty one, so I keep that order. It also means that a run which could not store its id joins the others once one of them can. If no random bytes can be had, `ZokMakeUniqueId` leaves the text empty and the function returns it without writing or remembering anything, so the next call can try again. The folder may already have been made by then, which is a harmless difference from the present order.

The adapter branch should give the same text as before. It returns its hex digits after the `resize` to `kMachineIdMax`, and trimming blanks could not change hex digits, so the shared `TrimSpaces` call can move into `ReadStoredId`. There the cut still comes before the trim. That order matters for a stored value longer than the limit whose blank falls just at the cut, because the server may already know the resulting text. The section name, the key and the form of the stored value also stay as they are.

A test should use a settings path below a regular file, so that the write fails even for root, and check that two calls return the same non-empty id. A second such path should not be given the first one's id. Another test can start several threads on one missing file in a writable folder and expect a single common result that also equals the stored value. Running the same check with forked processes would cover the lock file, which threads alone do not exercise because the mutex already serialises them.

@@ -3,18 +3,25 @@
  * none is found. The adapter scan fills a fixed buffer and reports a count; that count alone
  * decides whether the buffer or the settings file is used. The same adapters must give the same
  * text on each start, so the scan sorts them and the buffer is zeroed before it is filled.
+ * A stored value is made by one thread of one process at a time, so that clients starting together
+ * agree on it; one that cannot be stored is remembered for the rest of the run.
  */
 #include "client/core/MachineId.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +60,31 @@
 struct Adapter {
     int index;
     std::vector<std::uint8_t> address;
+};
+
+// Keeps other processes from making an id for the same settings file while it lives. The lock is
+// on a file of its own, because writing the settings may replace the settings file. When the lock
+// cannot be had, the work goes on without it.
+class StoreLock {
+public:
+    explicit StoreLock(const fs::path& settingsFile) {
+        fs::path lockFile = settingsFile;
+        lockFile += ".lock";
+        fd_ = open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing releases the lock. The file stays: removing it would let a process that waits on it
+    // and one that makes it anew both go ahead.
+    ~StoreLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -94,6 +126,52 @@
     return count;
 }
 
+namespace {
+
+// The id in the settings file, cut and then trimmed; empty when there is none.
+std::string ReadStoredId(const fs::path& settingsFile) {
+    std::string id =
+        platform::GbkCut(platform::GetPrivateProfileString("SYSTEM", "UniqueID", "", settingsFile), kMachineIdMax);
+    TrimSpaces(id);
+    return id;
+}
+
+// The stored id, or a random one that is stored for later starts. Empty only when no random bytes
+// can be had.
+std::string StoredOrMadeId(const fs::path& settingsFile) {
+    // Ids made in this run that could not be stored, by settings file.
+    static std::mutex mutex;
+    static std::map<fs::path, std::string> unstored;
+
+    // The usual case needs neither the mutex nor the lock file.
+    std::string id = ReadStoredId(settingsFile);
+    if (!id.empty()) return id;
+
+    std::lock_guard<std::mutex> guard(mutex);
+    // The folder comes first, as the lock file lies in it too.
+    (void)platform::EnsureDir(settingsFile.parent_path());
+    StoreLock lock(settingsFile);
+    // Another thread or process may have stored an id since the first look.
+    id = ReadStoredId(settingsFile);
+    if (!id.empty()) return id;
+
+    if (auto kept = unstored.find(settingsFile); kept != unstored.end()) {
+        id = kept->second;
+    } else if (ZokMakeUniqueId(id) != 1) {
+        return id;
+    }
+    // An id that cannot be stored serves the rest of this run; each later call tries again to
+    // store it.
+    if (platform::WritePrivateProfileString("SYSTEM", "UniqueID", id, settingsFile)) {
+        unstored.erase(settingsFile);
+    } else {
+        unstored.insert_or_assign(settingsFile, id);
+    }
+    return id;
+}
+
+}  // namespace
+
 std::string MakeMachineId(int count, std::span<const std::uint8_t, kMacBufferSize> addresses,
                           const fs::path& settingsFile) {
     std::string id;
@@ -105,13 +183,7 @@
         id.resize(kMachineIdMax);
     } else {
         // Reached both for no adapter (0) and for a failed listing (-1).
-        id = platform::GbkCut(platform::GetPrivateProfileString("SYSTEM", "UniqueID", "", settingsFile), kMachineIdMax);
-    }
-    TrimSpaces(id);
-    if (id.empty() && ZokMakeUniqueId(id) == 1) {
-        // The id serves this run even when it cannot be kept.
-        (void)platform::EnsureDir(settingsFile.parent_path());
-        (void)platform::WritePrivateProfileString("SYSTEM", "UniqueID", id, settingsFile);
+        id = StoredOrMadeId(settingsFile);
     }
     return id;
 }
